Each value format is worked out twice: once for the number on screen and once, by hand, for the byte that a picked number stores. The START key has the same split. Constants such as 252/99, 127 and 64 therefore have to be kept in step in separate places, and nothing notices when they drift apart.

Describe each format once and let showing, slider start and storing all follow from that description. The build should fail if storing a shown value would make a byte show something different. Results for callers must stay exactly as they are.

The trouble is a duplicated definition. `shownValue` switches over the nine formats and computes the number on screen, and `storedValue` switches over the same nine and computes the inverse. `Fine` multiplies by 99 and divides by 252 in one function, then multiplies by 252 and divides by 99 in the other. The constants 127, 99, 96 and 64 also appear once in each direction.

Nothing ties the two switches together. If somebody corrects the scale of `Fine` in `shownValue` and forgets `storedValue`, the code still compiles, and a user who confirms the number already on screen may store a byte that shows a different one. These functions serve the parameter table, the slider in the parameter editor and the SFZ import, so such a slip would reach both the window and the stored records.

The nine formats look different, but they share one shape. Each takes some bits of the byte, scales them by a positive fraction, and adds the result to a base or subtracts it from the base. `Plain` is that shape with neutral values, `Half` and `Fine` have a scale, the three reversed formats subtract from a base, `SignedOffset64` has a base of -64, and the nibble formats select four bits. I can therefore write each format as a small `FormatRule` and have one function per direction.

I considered a `constexpr` array indexed by the enum value, but it would depend silently on the order of the enumerators. A single switch in `formatRule` names each format beside its numbers and lets compilers that warn about unhandled enumerators keep doing so. It returns an optional, because the present functions behave differently for a value outside the enum: `shownValue` returns the byte itself and `storedValue` returns `nullopt`. Both fallbacks stay with their own function.

I keep the direction as a `reversed` flag rather than a negative `num`. `roundHalfEven` requires a positive `den`, and the inverse divides by `num`, so a negative numerator would break that requirement. With the flag, the inverse first takes the distance from the base in the right direction and then divides by a positive number. The subtraction and the multiplication are done in `qint64`, as they are today, so an extreme picked `int` does not overflow.

Rounding needs care because of `Half`. Its shown value drops the fraction, while its slider start rounds to the nearest integer with halves going to even. I make the rounding used for display part of the rule, and `Half` is the only format that sets it to `Floor`. The slider then always asks for `HalfEven`. That changes nothing for the other formats: `Fine` already rounds that way, and the remaining ones have a scale of one, so there is no fraction to round. The special case for `Half` in `sliderStartValue` is no longer needed.

Take `Half` with a stored byte of 3. Today `shownValue` gives 3 / 2 = 1, and `sliderStartValue` rounds 1.5 to the even neighbour, 2. Under the rule, the field is 3, `num` is 1 and `den` is 2; `floorDiv` gives 1 for the display and `roundHalfEven` gives 2 for the slider. A picked 2 stores 4 in both cases.

Take `Fine` with a stored byte of 128. The present expression is 12672 / 252, which rounds to 50, and storing a picked 50 computes 12600 / 99, which rounds to 127. The rule performs the same two divisions from one pair of numbers, and 127 shows as 50 again. So the byte may move by one when the user confirms the displayed number, but the number itself does not. That is existing behaviour, and I leave it alone.

Refusal also becomes uniform. At present the byte formats go through `asByte`, while the nibble formats test for 0 to 15 themselves. In the rule, `mask` is both the bit selection and the largest value the field can hold, so one comparison covers both. `Reverse127` with 128 picked gives a field of -1 and is refused, and a nibble pick of 16 exceeds the mask of 15 and is refused as well.

Writing the field back clears only its own bits in `old`. For `HighNibble` with an old byte of 0x25 and a picked 9, the present code computes 9 * 16 + 5 = 0x95. The new expression keeps 5 from the old byte and combines it with 0x90, which is the same result. For a format that uses the whole byte, the mask is 0xff, so nothing of `old` survives, just as `old` is ignored for those formats now.

The START key is the same kind of pair. `StartNoteName` adds one to the byte and `storedStartNote` subtracts one from the note, each with its own literal. I give it a rule with a base of 1 and use it in both functions. The exception for note 0 has to remain explicit, because the rule alone would produce -1 and refuse it, whereas today it stores 0. Note 256 still stores 255 and note 257 is still refused. With that, `asByte` has no remaining use among these conversions, so its range check moves into `storedByRule`.

A single description removes the drift, but a badly chosen rule could still fail to invert cleanly. I therefore make the arithmetic `constexpr` and add `static_assert` checks that walk all 256 bytes: show the byte, store that value, and require the stored byte to show the same number. This catches real mistakes. If `Half` lost its `Floor`, byte 255 would show 128, whose stored form is 256, and the build would stop. If `Fine` were floored, 128 would show 50 and store 127, which would then show 49. The loop is short enough that the compile cost should be negligible.

The check has limits. It proves that the two directions agree, not that the constants are right: a wrong base in `Reverse99` would be consistently wrong and still pass. It also runs from `Plain` to `LowNibble`, so a format declared after `LowNibble` needs the loop bound moved. Unit tests therefore still have to pin absolute values.

Those tests should fix the shown value and the slider start for a few bytes per format, including 0 and 255, plus the refusals at -1, at 16 for the nibbles and at 257 for the START key. `Half` with 255 deserves its own case: it shows 127, while its slider start is 128, a value that `storedValue` refuses. That follows from the rounding in place today, and the rewrite must reproduce it rather than quietly settle it. No signature changes, so callers need no attention.

@@ -7,7 +7,7 @@
 
 // num / den (den > 0) rounded to the nearest integer, an exact half to the even one.
 // Done in integers so that the halves are exact.
-qint64 roundHalfEven(qint64 num, qint64 den)
+constexpr qint64 roundHalfEven(qint64 num, qint64 den)
 {
     // C++ division truncates toward zero, so a negative num leaves a negative remainder. The
     // adjustment turns that into floor and remainder. Examples: 5/2 gives 2 (the half goes to even
@@ -24,7 +24,7 @@
 }
 
 // -1/12 truncates to 0; the negative remainder turns it into -1.
-qint64 floorDiv(qint64 num, qint64 den)
+constexpr qint64 floorDiv(qint64 num, qint64 den)
 {
     qint64 q = num / den;
     if (num % den != 0 && num < 0)
@@ -32,13 +32,91 @@
     return q;
 }
 
-// Out-of-range values become none rather than wrapping.
-std::optional<quint8> asByte(qint64 v)
-{
-    if (v < 0 || v > 255)
+enum class Rounding { Floor, HalfEven };
+
+// How a format reads a byte. The field is (byte >> shift) & mask, and the shown value is base plus
+// field * num / den, or base minus it when reversed. Showing and storing both work from these
+// numbers, so that they cannot drift apart.
+struct FormatRule {
+    int base = 0; // what a field of 0 shows
+    bool reversed = false;
+    int num = 1; // num and den are both positive
+    int den = 1;
+    Rounding rounding = Rounding::HalfEven; // of the shown value only
+    int shift = 0;
+    int mask = 0xff; // also the largest value of the field
+};
+
+// None for a value outside the enum.
+constexpr std::optional<FormatRule> formatRule(ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::Plain: return FormatRule{};
+    case ValueFormat::Half: return FormatRule{.den = 2, .rounding = Rounding::Floor};
+    // 252 maps to 99. 128 gives 12672/252 = 50.29, which rounds to 50.
+    case ValueFormat::Fine: return FormatRule{.num = 99, .den = 252};
+    case ValueFormat::Reverse127: return FormatRule{.base = 127, .reversed = true};
+    case ValueFormat::Reverse99: return FormatRule{.base = 99, .reversed = true};
+    case ValueFormat::Reverse96: return FormatRule{.base = 96, .reversed = true};
+    case ValueFormat::SignedOffset64: return FormatRule{.base = -64};
+    case ValueFormat::HighNibble: return FormatRule{.shift = 4, .mask = 0x0f};
+    case ValueFormat::LowNibble: return FormatRule{.mask = 0x0f};
+    }
+    return std::nullopt;
+}
+
+// START shows the note one above the stored byte.
+constexpr FormatRule kStartKeyRule{.base = 1};
+
+constexpr int applyRule(const FormatRule &rule, quint8 v, Rounding rounding)
+{
+    const qint64 num = qint64((v >> rule.shift) & rule.mask) * rule.num;
+    const qint64 scaled = rounding == Rounding::Floor ? floorDiv(num, rule.den)
+                                                      : roundHalfEven(num, rule.den);
+    return int(rule.reversed ? rule.base - scaled : rule.base + scaled);
+}
+
+constexpr int shownByRule(const FormatRule &rule, quint8 v)
+{
+    return applyRule(rule, v, rule.rounding);
+}
+
+// The inverse of shownByRule. A field that does not fit becomes none rather than wrapping.
+constexpr std::optional<quint8> storedByRule(const FormatRule &rule, int picked, quint8 old)
+{
+    const qint64 distance = rule.reversed ? qint64(rule.base) - picked : qint64(picked) - rule.base;
+    const qint64 field = roundHalfEven(distance * rule.den, rule.num);
+    if (field < 0 || field > rule.mask)
         return std::nullopt;
-    return quint8(v);
-}
+    // Only the bits of the field are replaced; the nibble formats keep the other nibble from old.
+    return quint8((old & ~(rule.mask << rule.shift)) | (int(field) << rule.shift));
+}
+
+// Whether storing the shown value of any byte gives a byte that shows the same. The byte itself may
+// differ: Half shows 1 for 3 and stores 2.
+constexpr bool roundTrips(const FormatRule &rule)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const int shown = shownByRule(rule, quint8(v));
+        const std::optional<quint8> stored = storedByRule(rule, shown, quint8(v));
+        if (!stored || shownByRule(rule, *stored) != shown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allFormatsRoundTrip()
+{
+    for (int i = int(ValueFormat::Plain); i <= int(ValueFormat::LowNibble); ++i) {
+        const std::optional<FormatRule> rule = formatRule(ValueFormat(i));
+        if (!rule || !roundTrips(*rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFormatsRoundTrip());
+static_assert(roundTrips(kStartKeyRule));
 
 const QString kNoteNames[12] = {
     QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("D"),  QStringLiteral("D#"),
@@ -62,7 +140,7 @@
 {
     // Shows the note one above the stored value, as the key zones read START. Stored 255 shows
     // note 256.
-    return NoteName(int(v) + 1);
+    return NoteName(shownByRule(kStartKeyRule, v));
 }
 
 QString OctaveText(quint8 o)
@@ -119,28 +197,17 @@
 
 int shownValue(ValueFormat format, quint8 v)
 {
-    switch (format) {
-    case ValueFormat::Plain: return v;
-    case ValueFormat::Half: return v / 2;
-    // 252 maps to 99. 128 gives 12672/252 = 50.29, which rounds to 50.
-    case ValueFormat::Fine: return int(roundHalfEven(qint64(v) * 99, 252));
-    case ValueFormat::Reverse127: return 127 - v;
-    case ValueFormat::Reverse99: return 99 - v;
-    case ValueFormat::Reverse96: return 96 - v;
-    case ValueFormat::SignedOffset64: return v - 64;
-    case ValueFormat::HighNibble: return v >> 4;
-    case ValueFormat::LowNibble: return v & 0x0f;
-    }
-    return v;
+    const std::optional<FormatRule> rule = formatRule(format);
+    return rule ? shownByRule(*rule, v) : v;
 }
 
 int sliderStartValue(ValueFormat format, quint8 v)
 {
     // Half shows v/2 floored, while the slider rounds half to even. v = 3 shows 1 but starts the
-    // slider at 2; v = 5 shows 2 and starts it at 2.
-    if (format == ValueFormat::Half)
-        return int(roundHalfEven(v, 2));
-    return shownValue(format, v);
+    // slider at 2; v = 5 shows 2 and starts it at 2. The other formats round to even already or
+    // have no fraction.
+    const std::optional<FormatRule> rule = formatRule(format);
+    return rule ? applyRule(*rule, v, Rounding::HalfEven) : v;
 }
 
 // The inverse of shownValue. A result outside 0..255 is refused, not wrapped: Reverse127 with 128
@@ -148,26 +215,10 @@
 // which shows back as 50.
 std::optional<quint8> storedValue(ValueFormat format, int picked, quint8 old)
 {
-    const qint64 p = picked;
-    switch (format) {
-    case ValueFormat::Plain: return asByte(p);
-    case ValueFormat::Half: return asByte(2 * p);
-    case ValueFormat::Fine: return asByte(roundHalfEven(p * 252, 99));
-    case ValueFormat::Reverse127: return asByte(127 - p);
-    case ValueFormat::Reverse99: return asByte(99 - p);
-    case ValueFormat::Reverse96: return asByte(96 - p);
-    case ValueFormat::SignedOffset64: return asByte(p + 64);
-    case ValueFormat::HighNibble:
-        if (p < 0 || p > 15)
-            return std::nullopt;
-        // The nibble formats replace only their own nibble and keep the other from old.
-        return quint8(p * 16 + (old & 0x0f));
-    case ValueFormat::LowNibble:
-        if (p < 0 || p > 15)
-            return std::nullopt;
-        return quint8((old & 0xf0) + p);
-    }
-    return std::nullopt;
+    const std::optional<FormatRule> rule = formatRule(format);
+    if (!rule)
+        return std::nullopt;
+    return storedByRule(*rule, picked, old);
 }
 
 int PlainValue(quint8 v) { return shownValue(ValueFormat::Plain, v); }
@@ -186,7 +237,7 @@
     // 256 stores 255, and 257 is refused.
     if (pickedNote == 0)
         return quint8(0);
-    return asByte(qint64(pickedNote) - 1);
+    return storedByRule(kStartKeyRule, pickedNote, 0);
 }
 
 int FindListItem(const QStringList &entries, const QString &text)
